Typing a menu's underlined letter ignores case for A to Z and the accented Latin-1 letters, but not for Š, Œ, Ž and Ÿ, which Windows-1252 captions can also hold. These four should match in either case too, so that such entries answer the keyboard without Shift.

findMnemonic turns the underlined byte into a Unicode character with windows1252ToUnicode, then compares foldedCase of that character with foldedCase of the typed one. foldedCase only knows A to Z and the range 0xC0 to 0xDE without 0xD7, and it returns any other character unchanged. Windows-1252 has four more capitals, at bytes 0x8A, 0x8C, 0x8E and 0x9F. They become U+0160, U+0152, U+017D and U+0178, which all lie outside those ranges. The header promises a match without regard to case, so this is a gap in the folding and not in the conversion.

Take a caption whose underlined byte is 0x8A, and a typed š, U+0161. Today the letter stays U+0160, the typed character stays U+0161, and the item does not match. With the capital folded to U+0161, both sides are equal and the item matches. For byte 0x9F and a typed ÿ, the comparison today is U+0178 against 0xFF; afterwards it is 0xFF on both sides.

I want to name the four capitals explicitly in foldedCase. Three of them sit one below their small letters, but Ÿ pairs with the Latin-1 ÿ, so no single offset covers them all. The standard towlower depends on the locale, which would make a pure menu rule vary with the environment. Folding a wider Unicode range gains nothing, because a caption byte can never become those other letters. As both sides of the comparison already go through foldedCase, the comparison itself can stay as it is, though an example beside it helps the reader.

One consequence is visible to callers: if one entry underlines Š and another š, either typed form now counts both. The `only` flag is then false, so the key selects instead of choosing, just as it should for entries that share a letter. Tests should pin each of the four pairs in both directions, plus that shared case. They should also check that a typed ž does not match an underlined Š, so that the pairs stay separate.

@@ -162,7 +162,18 @@
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
-    return c;
+    // The capitals that Windows-1252 has beyond Latin-1, its bytes 0x8A, 0x8C, 0x8E and 0x9F. Three
+    // are followed by their small letters; the small y with diaeresis is a Latin-1 character.
+    switch (c) {
+    case 0x0160: // S with caron
+    case 0x0152: // the ligature OE
+    case 0x017D: // Z with caron
+        return c + 1;
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -186,6 +197,8 @@
         }
         const char32_t letter = VSTGUI::windows1252ToUnicode(
             static_cast<unsigned char>(shown.text[static_cast<std::size_t>(shown.underlined)]));
+        // Example: the byte 0x8A is the letter U+0160, which folds to U+0161, and so does a typed
+        // U+0160; a typed U+0161 stays as it is. Both match.
         if (foldedCase(letter) == foldedCase(typed)) {
             if (found == 0) {
                 match.item = i;
